Opening a scan screen always goes through the full set of platform defaults to settle its vibration and alert sound. When both are already registered, that work contributes nothing: the two registered services are used, and whatever else the defaults filled in is thrown away. As the services are put together again for each new scan screen, the waste comes back every time.

With both registered, a scan screen should be set up without the platform defaults. Where either one is missing, the platform's must still stand in for it, and a registered one must still win over the platform's.

scanTicketsServices runs once for each new scan screen, so it is the path an agent waits on when the screen opens. The route that opens the screen calls it, and so do the scan screen's test fixture and a few tests that need only one field of the result. Most of what it does is a lookup in the locator. The exception is the part that settles vibration and alertSound, which is the one I want to make cheaper.

Today that part creates a local WindowServices, puts the results of find<Vibration>() and find<AlertSoundPlayer>() into it, and calls addPlatformDefaults on it without any condition. The comments there say what follows: the defaults fill just the gaps, only two fields are taken over, and whatever else was filled is dropped with the local object. If both lookups succeed, neither of the two fields has a gap. The call then only fills fields that nobody reads, and the objects behind them probably cost far more to build than a lookup in the locator.

The cure is to ask first whether there is a gap. I look up both services straight into the screen's Services and return if both pointers are set. Only otherwise do I create the WindowServices, hand it what was found, call addPlatformDefaults and take the two fields back. I put this into a small helper, resolveSignal, in the anonymous namespace, because the early return reads better there than as a nested block in the middle of a flat list of assignments.

Take a start that registers a recording vibration V and a recording sound player S. Under the present lines, signal holds V and S, addPlatformDefaults runs over the whole structure, and the screen receives V and S. Under the new lines, services.vibration is V and services.alertSound is S right after the lookups, the helper returns, and no WindowServices is created at all. The screen receives the same two objects.

Now take a start that registers V but no sound player. Both versions pass a WindowServices holding V and an empty alertSound to addPlatformDefaults, and both end with V and the platform's player. The cost of the defaults stays in this case, and also when neither service is registered, because addPlatformDefaults is the only way here to obtain the platform's objects and it works on the whole type. The condition tests the pointers and not the registration, so a factory that returns null still counts as a gap, exactly as it does now.

I considered keeping the platform's two objects in a static, so that starts without registrations would gain as well. That would make successive screens share one sound player, whose source is set in one call and played in another. It would also keep platform objects alive until the process exits, probably after the Qt application object is gone. That changes lifetimes for the sake of speed, so I leave it out. Turning the layer names into std::string constants would save a short temporary per named lookup, which is too little to justify touching them.

Inside the helper I move the shared pointers into the WindowServices and back instead of copying them, since neither source is read again before it is reassigned or destroyed. That needs the utility header. The order of the lookups does not change: vibration, then alert sound, then the ScanTicketManager. The comment at the top of the file should say that the defaults are built only for a missing service. One thing still has to be checked: addPlatformDefaults should have no side effect beyond filling the structure, since it is now skipped in one case. Its use on a throwaway local object suggests that it has none.

A test should pin down the selection, not the timing. With both services registered, the returned pointers must be the registered ones. With only one registered, that one must come back unchanged and the other field must hold whatever the platform provides. The same check with the roles swapped guards against a condition that looks at only one of the two pointers.

@@ -1,8 +1,9 @@
 /*
  * Puts together everything the scan screen works with, from the ServiceLocator. Most entries are
- * plain lookups; vibration and alert sound go through the platform's defaults when none is
- * registered, and the manual search resolves its own set. The function is called for each new scan
- * screen, so that the screen gets its own scan and synchronization managers.
+ * plain lookups; a vibration or alert sound that is not registered comes from the platform's
+ * defaults, which are asked for only then, and the manual search resolves its own set. The function
+ * is called for each new scan screen, so that the screen gets its own scan and synchronization
+ * managers.
  */
 #include "app/scan_services.h"
 
@@ -23,6 +24,8 @@
 #include "ui/shell/platform_defaults.h"
 #include "ui/shell/vibration.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -31,6 +34,26 @@
 // the lookup and must match the registration exactly.
 constexpr const char* scanDatabaseLayer = "database";
 constexpr const char* scanKeyValueLayer = "keyValue";
+
+// Settles the screen's vibration and alert sound: the registered ones (tests record with theirs),
+// else the platform's.
+void resolveSignal(const ServiceLocator& locator, ScanTicketsScreen::Services& services) {
+    services.vibration = locator.find<Vibration>();
+    services.alertSound = locator.find<AlertSoundPlayer>();
+    // addPlatformDefaults fills a whole WindowServices, of which only these two fields are used
+    // here: with both registered, all of its work would be thrown away.
+    if (services.vibration && services.alertSound)
+        return;
+    // This local WindowServices only serves to reuse addPlatformDefaults, which works on that
+    // type. A registered service is put in first, so the defaults fill just the gaps.
+    WindowServices signal;
+    signal.vibration = std::move(services.vibration);
+    signal.alertSound = std::move(services.alertSound);
+    addPlatformDefaults(signal);
+    // Whatever else the defaults filled is dropped with the local object.
+    services.vibration = std::move(signal.vibration);
+    services.alertSound = std::move(signal.alertSound);
+}
 
 } // namespace
 
@@ -43,17 +66,7 @@
     services.scanReader = locator.get<ScanReaderManager>();
     services.timers = locator.get<TimerSource>();
     services.clock = locator.get<Clock>();
-    // The registered ones (tests record with theirs), else the platform's.
-    WindowServices signal;
-    // This local WindowServices only serves to reuse addPlatformDefaults, which works on that
-    // type. Registered services are put in first, so the defaults fill just the gaps.
-    signal.vibration = locator.find<Vibration>();
-    signal.alertSound = locator.find<AlertSoundPlayer>();
-    addPlatformDefaults(signal);
-    // Only these two fields are taken over; whatever else the defaults filled is dropped with the
-    // local object.
-    services.vibration = signal.vibration;
-    services.alertSound = signal.alertSound;
+    resolveSignal(locator, services);
     services.scanTicketManager = locator.get<ScanTicketManager>();
     services.surveyManager = locator.get<SurveyManager>();
     services.devices = locator.get<CurrentDeviceManager>();
